The club tests say they cover the wire's value checks, but no case asks about chat texts, plain text lines, country codes and names, the sex field or game prefixes. Length limits are barely tested with Cyrillic text either, where one character takes two bytes. A server that refused valid values or let malformed ones through would still pass. Add cases for accepted and refused values of these kinds, for city and nick lengths at their limits, for the Cyrillic letter at 0xA8, and for broken UTF-8. The program's behaviour must stay as it is.

The opening comment promises the wire's value checks built on the field check, plus the rating formulas. What the tests actually ask of the wire is narrower: the account checks are compared with the lamps, and `Cp1251Length` is called twice. `IsChatText`, `IsPlainText`, `IsCountryCode`, `IsCountryName`, `IsSex` and `IsGamePrefix` are declared in the included `club/wire_values.h`, yet no test here calls them. They decide what the server accepts from players, so a slip in one of them would go unnoticed in this file.

The second weakness is length. The header says that lengths count characters of code page 1251, while the text arrives as UTF-8, where a Cyrillic letter takes two bytes. The nick cases in the table hold `"Ivan_Petrov_1"`, which has 13 characters and is red, and `"Ivan_2"`, which is green with only 6. If the limit slipped from 12 to 11, both cases would still pass. A nick of exactly 12 characters closes that gap, so I put `"abcdefgh_123"` with `kGreen` right before the 13-character case.

For Cyrillic text I want the limit and the limit plus one, built from a letter that takes two bytes. Take a city of 15 letters `"\xD0\x96"`. It holds 15 characters in 30 bytes, and `IsCity` accepts 2 to 15 characters, so it must return true. With 16 letters it must return false. Today no case asks this, so a check that compared the byte count with 15 would refuse the first text unnoticed. The new case fails on such a check. The passport nick gets the same pair at 12 and 13, and the chat and plain text checks get it with a `max` of 5.

Writing such strings out as escapes would be unreadable, and a miscounted pair would be hard to spot. A small `Repeat` helper in the test's anonymous namespace builds them from one character and a count. The counts for the city and nick come from `kCityLimit` and `kNickLimit`, which `club/field_rules.h` already exports, so the tests name the same limits as the program. The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the club headers to bring them in.

Chat text and plain text are easy to confuse, so I test them side by side. Chat needs 1 to `max` characters of class A or C, while plain text allows at most `max` characters of the code page without control characters. The empty string is therefore refused as chat and accepted as plain text. `"Iv an"` splits them in the same way, because a blank belongs to neither class but is an ordinary code page character. `"Iv\nan"` must be refused as plain text because of the line feed, and `"\xE4\xB8\xAD"` must be refused by both because the code page lacks that character.

The country code has the form `d-ddd` with a first digit from 1 to 6. I accept `"1-007"` and `"6-999"` and refuse `"0-007"` and `"7-007"`, which lie just outside the range. The remaining refusals each break the shape in one way: too few digits, too many digits, a wrong separator, a letter among the digits, or no text. A country name may contain blanks but no Cyrillic letters, and has a limit of 20. A game prefix is limited to 32 ASCII letters and digits, so an underscore makes it invalid even though class A includes it.

Two smaller cases belong to the existing tests. Class C is the run from 0xC0 to 0xFF plus two letters outside it, and the table's typed Cyrillic letter, `"\xD0\x96"`, lies inside the run. `"\xD0\x81"` becomes 0xA8 in the code page, so it reaches the exception and must be yellow. `Cp1251Length` is asked about a character the code page lacks but not about invalid UTF-8. A lone `"\xD0"` is half a character and must give -1 as well. I also check that `ClubBytes` returns nothing for the character the code page lacks.

I considered putting the new wire values into the lamp table, but it pairs a text with a `FieldKind`, and country codes or prefixes have no such kind. Separate tests under a `ClubWireValues` name keep failures easy to place. The loops over country codes print the code on failure, in the same manner as the existing loops.

I take expectations only from what the headers state. `IsAddressText` stays out, because its description gives the allowed characters but does not settle whether a badly formed text is refused. I also avoid a country name made only of blanks for the same reason. No program code needs to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,10 @@
 // The club's rules as both ends apply them: one field check for the
 // program's lamps and the server's registration, the wire's value checks
-// built on it, and the rating formulas.
+// built on it, the wire's other texts and codes, and the rating formulas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "club/field_rules.h"
 #include "club/rating.h"
@@ -16,11 +19,19 @@
   int lamp;
 };
 
+// `count` copies of one character, for the length limits.
+std::string Repeat(std::string_view character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 TEST(ClubFields, OneCheckForEveryField) {
   const FieldCase cases[] = {
       {"", FieldKind::Nick, kRed},
       {"A", FieldKind::Nick, kRed},                                // one character
       {"Ivan_2", FieldKind::Nick, kGreen},
+      {"abcdefgh_123", FieldKind::Nick, kGreen},                   // 12 characters
       {"Ivan_Petrov_1", FieldKind::Nick, kRed},                    // 13 characters
       {"\xD0\x98\xD0\xB2", FieldKind::Nick, kRed},                 // Cyrillic nick
       {"\xD0\x9E\xD0\xBC\xD1\x81\xD0\xBA", FieldKind::City, kYellow},
@@ -34,6 +45,7 @@
       {"ab.ru", FieldKind::EMail, kRed},
       {"\xE4\xB8\xAD\xE4\xB8\xAD", FieldKind::City, kRed},         // outside the code page
       {"\xD0\x96", FieldKind::TypedCharacter, kYellow},
+      {"\xD0\x81", FieldKind::TypedCharacter, kYellow},            // 0xA8, outside the run of class C
       {"!", FieldKind::TypedCharacter, kGreen},
       {" ", FieldKind::TypedCharacter, kRed},
   };
@@ -57,6 +69,46 @@
   EXPECT_FALSE(AcceptTypedCharacter(U"\u0416", FieldKind::Password));
   EXPECT_EQ(Cp1251Length("\xD0\x96x"), 2);
   EXPECT_EQ(Cp1251Length("\xE4\xB8\xAD"), -1);  // a character the code page lacks
+  EXPECT_EQ(Cp1251Length("\xD0"), -1);          // half a character
+  EXPECT_FALSE(ClubBytes("\xE4\xB8\xAD").has_value());
+}
+
+TEST(ClubWireValues, LengthsCountCharactersNotBytes) {
+  const std::string letter = "\xD0\x96";  // one character in two bytes
+  EXPECT_TRUE(IsCity(Repeat(letter, kCityLimit)));
+  EXPECT_FALSE(IsCity(Repeat(letter, kCityLimit + 1)));
+  EXPECT_TRUE(IsPassportNick(Repeat(letter, kNickLimit)));
+  EXPECT_FALSE(IsPassportNick(Repeat(letter, kNickLimit + 1)));
+  EXPECT_TRUE(IsChatText(Repeat(letter, 5), 5));
+  EXPECT_FALSE(IsChatText(Repeat(letter, 6), 5));
+  EXPECT_TRUE(IsPlainText(Repeat(letter, 5), 5));
+  EXPECT_FALSE(IsPlainText(Repeat(letter, 6), 5));
+}
+
+TEST(ClubWireValues, ChatKeepsToTheClassesPlainTextToTheCodePage) {
+  EXPECT_FALSE(IsChatText("", 10));
+  EXPECT_TRUE(IsPlainText("", 10));
+  EXPECT_FALSE(IsChatText("Iv an", 10));  // a blank is in no class
+  EXPECT_TRUE(IsPlainText("Iv an", 10));
+  EXPECT_FALSE(IsPlainText("Iv\nan", 10));  // a control character
+  EXPECT_FALSE(IsChatText("\xE4\xB8\xAD", 10));
+  EXPECT_FALSE(IsPlainText("\xE4\xB8\xAD", 10));
+}
+
+TEST(ClubWireValues, CodesNamesAndPrefixes) {
+  for (const char* code : {"1-007", "6-999"}) EXPECT_TRUE(IsCountryCode(code)) << code;
+  for (const char* code : {"", "0-007", "7-007", "1-07", "1-0077", "1_007", "1-0a7"})
+    EXPECT_FALSE(IsCountryCode(code)) << code;
+  EXPECT_TRUE(IsCountryName("New Zealand"));
+  EXPECT_TRUE(IsCountryName(Repeat("a", 20)));
+  EXPECT_FALSE(IsCountryName(Repeat("a", 21)));
+  EXPECT_FALSE(IsCountryName(""));
+  EXPECT_FALSE(IsCountryName("\xD0\x96"));  // class C
+  for (const char* sex : {"M", "W"}) EXPECT_TRUE(IsSex(sex)) << sex;
+  for (const char* sex : {"", "m", "MW"}) EXPECT_FALSE(IsSex(sex)) << sex;
+  EXPECT_TRUE(IsGamePrefix(Repeat("a", 32)));
+  EXPECT_FALSE(IsGamePrefix(Repeat("a", 33)));
+  for (const char* prefix : {"", "a_1", "\xD0\x96"}) EXPECT_FALSE(IsGamePrefix(prefix)) << prefix;
 }
 
 TEST(ClubRating, AnnouncementAndResultAreExactSteps) {
